In a window without an input method, the numeric keypad types nothing. With Num Lock on, its digits, its operators, the decimal and separator keys, and its equals and space keys all produce empty text, so numbers cannot be entered there. These keys should yield the characters they stand for. Keypad Enter, Tab, the function keys and the navigation keys should go on yielding no text.

keysymText turns a keysym into a code point through a chain of ranges: Latin-1 keysyms are their own code points, keysyms from 0x01000100 to 0x0110FFFF carry the code point above 0x01000000, and the euro sign is a single special case. The keypad has its own keysyms near 0xFF80 to 0xFFBD, and none of those branches covers them. They therefore end up like Return: codePoint stays zero and the string is empty. NativeWindow uses this function for the text of a typed key, and it serves windows without an input method, so nothing else is likely to supply the missing character.

The keypad block is laid out conveniently. The keysyms from 0xFFAA to 0xFFB9 run from multiply through add, separator, subtract, decimal and divide to the digits 0 to 9, in the same order as ASCII '*' to '9', and each lies exactly 0xFF80 above its character. One range check and one subtraction cover all sixteen. Equals at 0xFFBD would fit the same offset, but the keysyms between 0xFFB9 and 0xFFBD are not those of characters, so I name it separately. Space at 0xFF80 does not fit, because the subtraction would give zero, and it needs its own case too.

I prefer a small file-local function, keypadCharacter, to more branches in the chain, because the offset rule and its two exceptions belong together. It returns zero for anything it does not know, which is already how keysymText recognises that there is no character, so it can serve as the last alternative after the euro sign. I write the values in hex with the XK_ name in a comment, as the euro branch does, rather than bringing in another X header for two constants. Translating keypad keysyms to the main-row ones before calling keysymText would also work, but then each caller would have to remember to do it.

Take keypad 7 with Num Lock on, keysym 0xFFB7. Today no branch matches and the result is "". With the change, 0xFFB7 minus 0xFF80 is 0x37, so the result is "7". Keypad Enter, 0xFF8D, is below 0xFFAA and is neither special case, so it gives "" before and after. The same holds for keypad Home, 0xFF95, which is what the 7 key sends with Num Lock off; navigation must not start inserting digits. The comment about Return should mention keypad Enter as well, since that is the key one might now expect to produce something.

A test should pin both ends of the range, 0xFFAA as "*" and 0xFFB9 as "9", together with space and equals. It should also check that keypad Enter and Home stay empty, as well as 0xFFBA just past the digits. The key code is computed separately by keyCode, so widgets that compare keys are unaffected. The comment on the declaration lists only Latin-1, Unicode and euro keysyms, so it will want a mention of the keypad at some later point.

@@ -10,6 +10,28 @@
 #include <X11/X.h>
 
 namespace Tavo::x11 {
+
+namespace {
+
+// The character of a numeric keypad keysym; 0 for the keypad keys that type none (Enter, Tab,
+// F1 to F4 and the navigation keys) and for keysyms outside the keypad.
+char32_t keypadCharacter(unsigned long keysym)
+{
+    // The operators and digits keep the ASCII order from '*' to '9', each 0xFF80 above its
+    // character.
+    if (keysym >= 0xFFAA && keysym <= 0xFFB9)
+        return char32_t(keysym - 0xFF80);
+    switch (keysym) {
+    case 0xFF80: // XK_KP_Space
+        return U' ';
+    case 0xFFBD: // XK_KP_Equal
+        return U'=';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int buttonBit(unsigned int xButton)
 {
@@ -61,9 +83,11 @@
         codePoint = char32_t(keysym - 0x01000000);
     else if (keysym == 0x20AC) // XK_EuroSign
         codePoint = 0x20AC;
+    else
+        codePoint = keypadCharacter(keysym);
     std::string text;
-    // Zero means no character was found: Return (0xFF0D) falls in none of the ranges and gives an
-    // empty string.
+    // Zero means no character was found: Return (0xFF0D) and the keypad's Enter (0xFF8D) fall in
+    // none of the ranges and give an empty string.
     if (codePoint)
         unicode::appendUtf8(text, codePoint);
     return text;
